Adding an event to the scene task means keeping up to four hand-written places in step: the subscription list, the count of subscriptions made before the menu timer is bound, the switch in HandleEvent, and the list of events cleared at Done. A missed place gives no error: the event is never delivered, goes to the menu by default, stays queued after the world is gone, or shifts the timer binding. Each subscribed event should be described in one place that covers all of this. Subscription order, timer position, handling and the set of cleared events must stay as they are.

The scene task states the facts about its events in several separate places. SubscribedEvents says what arrives and in which order, EventsBeforeTimer says after how many subscriptions the menu timer is bound, the switch in HandleEvent says what takes each event, and CLEARED_AT_DONE says which ones must not survive the world. Nothing ties these together except the care of whoever touches them.

The failures are silent. An id with a case but no subscription is never delivered to the task through its own subscriptions. An id with a subscription but no case goes to the default branch and reaches the menu. Seven ids are in exactly that position today, for example EV_NET_SERVER_FOUND and EV_NET_DISCONNECTED, and the switch gives no sign whether that is intended. A new request missing from CLEARED_AT_DONE stays queued while the objects it refers to are freed.

The timer count is the most fragile of them. It is the literal 42, with a comment asking the reader to change it together with the first group. Suppose one id is inserted ahead of EV_MENU_RETURN and the literal stays at 42. The first group then holds 43 ids, index 42 is EV_MENU_VIDEO_APPLIED, and OnSysInit binds the timer before that subscription instead of after it. With a derived count the same insertion yields 43, and the timer stays between the two groups.

So I want one entry per subscribed event that carries the id, the action and whether Done clears it. The first idea is a constexpr table of ids and handler functions. It falls short because SubscribedEvents, SubscribedEventCount and EventsBeforeTimer are public static members that other code may read, and SubscribedEvents is a plain array of u32. Such an array cannot be initialized from the id column of another table without spelling out each element, so the duplication would remain.

Preprocessor lists solve this. SCENE_EVENTS_BEFORE_TIMER and SCENE_EVENTS_AFTER_TIMER hold the entries, and each use passes in macros that choose what an entry becomes: an id for the arrays, a +1 for the count, or a case for the switch. I accept macros here because the results are the same constant arrays and the same kind of switch as before, with no lookup at run time. The helper macros are undefined as soon as their last use is past.

Generating a switch also has an advantage over searching a table. If an id is written twice, in one list or across both, the compiler rejects the duplicate case label. A table search would quietly use the first entry, and OnSysInit would subscribe twice.

The action is an expression, not the name of a function. It expands inside HandleEvent, so it can call the members directly and convert event->data where it is used. Most entries are therefore one call. Events whose handling takes a branch or several steps get small helpers in the unnamed namespace: the key press that goes to the menu or the HUD, the two login answers, the physics engine announcement and the team selection. They need only the public members view, physics and menuDriver.

The conversions of event->data deserve care, because the field is a pointer for some ids and a number for others. I keep the three existing forms behind three short readers. A reload event with the number 5 in its data still calls ReloadWeapon(5), by way of intptr_t and int. An EV_OBJ_DELETED event with 7 in its data still calls OnObjectDeleted(7), by way of uintptr_t and u32. I do not fold these two into one, since the object id is unsigned and the present code treats it that way.

Which events Done clears is expressed by two kinds of entry. WORLD_EVENT marks requests and answers about the world's objects, and EVENT marks the rest. Nineteen of the 25 ids in CLEARED_AT_DONE are also subscriptions, and they become WORLD_EVENT entries. The other six, such as EV_OBJ_CREATE_STATIC and EV_OBJ_DELETE_CAR, are not subscribed to here, so they stay written out at the head of the array. The set is identical. Only the order of the ids changes, which should not matter because each clearing names a single id.

EV_SYS_INIT, EV_SYS_DONE, EV_SYS_SKIP and EV_SYS_FRAME stay as ordinary cases. The task does not subscribe to them itself, so an entry would add subscriptions that do not exist today. I keep that exception in the comment above the lists, since it is the first thing someone would otherwise try to tidy up.

The default branch has to stay as well. HandleEvent is public, and an event without a subscription can be handed to it directly; today such an event goes to the menu, and it still will. What changes is the meaning of the branch: the seven subscribed ids that used to reach it now have entries naming menuDriver.HandleEvent. EV_SYS_DEACTIVATED and EV_SYS_ACTIVATED get an explicit empty action, so they still do not reach the menu.

Several comments go stale with this and need rewording. The one beside the literal 42 disappears together with the literal, the remark in OnSysInit that the binding happens when i is 42 has to speak of the two lists instead, and the note about casts in each case has to point at the entries. The description at the head of the file gains a mention of where the events are listed.

There is a cost: a debugger may treat the generated cases as one source line, so a breakpoint on a single event belongs in its handler or helper instead. Since nearly every entry calls a named function, that seems a fair price for one description per event.

A test should pin what must not move: SubscribedEventCount is 48, EventsBeforeTimer is 42, the entry at index 41 is EV_MENU_VIDEO_APPLIED and the one at index 42 is EV_GAME_PRECACHE_CAST. Beyond that, it is worth checking that an EV_OBJ_PHYSICS_ENGINE event sets physics both with and without a view, and that a queued EV_GAME_CREATE_SOLDIER is gone after Done. A queued EV_OBJ_HIT, which is not in the cleared set today, should be left alone by that same call.

@@ -1,6 +1,7 @@
 /*
  * Receives the kernel's events for the visible world and routes each one to the loading, request,
- * physics-answer, network or menu handler it belongs to. EV_SYS_INIT looks up the variables and
+ * physics-answer, network or menu handler it belongs to; the two SCENE_EVENTS lists below hold one
+ * entry for each event the task subscribes to. EV_SYS_INIT looks up the variables and
  * the renderer, starts the menu and then calls Init, which allocates the slot arrays, camera, view
  * and effects; Done takes all of that down again. Init overwrites its pointers without freeing
  * them, so a Done must come between two Inits. The slot array ScenePlayers is global, shared with
@@ -43,39 +44,86 @@
 // non-null value as the sign that a world still has to be freed.
 sScenePlayer* ScenePlayers = nullptr;
 
-// Order matters here: OnSysInit walks the table from the front and binds the menu timer at a fixed
-// index. The EV_SYS_INIT, EV_SYS_DONE, EV_SYS_SKIP and EV_SYS_FRAME cases of HandleEvent have no
-// entry, as the task does not subscribe to them itself.
+// Every event the task subscribes to, with the expression HandleEvent evaluates for it. Order
+// matters here: OnSysInit subscribes from the front and binds the menu timer between the two lists.
+// WORLD_EVENT marks the requests and answers that refer to the world's objects, which Done clears
+// from the queues; EVENT marks all others. EV_SYS_INIT, EV_SYS_DONE, EV_SYS_SKIP and EV_SYS_FRAME
+// have no entry, as the task does not subscribe to them itself.
+#define SCENE_EVENTS_BEFORE_TIMER(EVENT, WORLD_EVENT) \
+  EVENT(EV_SYS_DEACTIVATED, NoAction()) \
+  EVENT(EV_SYS_ACTIVATED, NoAction()) \
+  EVENT(EV_SESSION_WORLD_READY, OnWorldReady(*event)) \
+  EVENT(EV_SESSION_SCENE_LOADED, OnSceneLoaded()) \
+  EVENT(EV_SESSION_PHYSICS_RESTART, menuDriver.HandleEvent(*event)) \
+  EVENT(EV_SESSION_SPARE_0C, menuDriver.HandleEvent(*event)) \
+  EVENT(EV_SESSION_GAMEPLAY_LOADED, menuDriver.HandleEvent(*event)) \
+  EVENT(EV_NET_LOGIN_ACCEPTED, LoginToMenu(*this, *event)) \
+  EVENT(EV_NET_DEDICATED_ACCEPTED, LoginToMenu(*this, *event)) \
+  EVENT(EV_NET_RESTART, OnNetRestart(NumberIn(*event))) \
+  EVENT(EV_NET_SERVER_SHUTDOWN, OnServerShutdown()) \
+  EVENT(EV_NET_PLAYER_INFO, cGameEngine::SkipTaskTime()) \
+  EVENT(EV_NET_SERVER_FOUND, menuDriver.HandleEvent(*event)) \
+  EVENT(EV_INPUT_KEY_UP, OnKeyUp(*event)) \
+  EVENT(EV_INPUT_KEY_DOWN, KeyDownToMenuOrHud(*this, *event)) \
+  EVENT(EV_OBJ_PHYSICS_ENGINE, KeepPhysicsEngine(*this, DataAs<cPhEngine>(*event))) \
+  WORLD_EVENT(EV_OBJ_CREATED, OnObjectCreated(DataAs<cPhBase>(*event))) \
+  WORLD_EVENT(EV_OBJ_DELETED, OnObjectDeleted(ObjectIdIn(*event))) \
+  EVENT(EV_OBJ_PROJECTILE_LAUNCHED, OnProjectileLaunched(DataAs<const cCollision>(*event))) \
+  EVENT(EV_OBJ_HIT, OnHit(DataAs<const cCollision>(*event))) \
+  WORLD_EVENT(EV_GAME_CREATE_MISSION_OBJECT, CreateMissionObject(DataAs<const sMissionObjectRequest>(*event))) \
+  WORLD_EVENT(EV_GAME_DELETE_MISSION_OBJECT, DeleteMissionObject(DataAs<const sMissionObjectRequest>(*event))) \
+  WORLD_EVENT(EV_GAME_CREATE_SOLDIER, CreateSoldier(DataAs<const sWorldRequest>(*event))) \
+  WORLD_EVENT(EV_GAME_DELETE_SOLDIER, DeleteSoldier(DataAs<const sWorldRequest>(*event))) \
+  WORLD_EVENT(EV_GAME_CREATE_VEHICLE, CreateVehicle(DataAs<const sWorldRequest>(*event))) \
+  WORLD_EVENT(EV_GAME_DELETE_VEHICLE, DeleteVehicle(DataAs<const sWorldRequest>(*event))) \
+  WORLD_EVENT(EV_GAME_CREATE_BASE, CreateBase(DataAs<sBaseRecord>(*event))) \
+  WORLD_EVENT(EV_GAME_DELETE_BASE, DeleteBase(DataAs<sBaseRecord>(*event))) \
+  WORLD_EVENT(EV_GAME_CREATE_HK, CreateHK(DataAs<const sWorldRequest>(*event))) \
+  WORLD_EVENT(EV_GAME_DELETE_HK, DeleteHK(DataAs<const sWorldRequest>(*event))) \
+  EVENT(EV_GAME_LEVEL_NAME, OnLevelName(DataAs<const char>(*event))) \
+  WORLD_EVENT(EV_GAME_LOAD_SCENE, OnLoadScene()) \
+  WORLD_EVENT(EV_GAME_RELOAD_WEAPON, ReloadWeapon(NumberIn(*event))) \
+  WORLD_EVENT(EV_GAME_CHANGE_WEAPON, ChangeWeapon(NumberIn(*event))) \
+  EVENT(EV_MENU_DOUBLE_CLICK, OnDoubleClick(*event)) \
+  EVENT(EV_MENU_LOADING_SCREEN, OnLoadingScreen()) \
+  EVENT(EV_MENU_ELEMENT_CHANGED, menuDriver.HandleEvent(*event)) \
+  EVENT(EV_MENU_SCENE_STATE, ShowTeamChoice(*this)) \
+  EVENT(EV_MENU_TIMER, menuDriver.HandleEvent(*event)) \
+  EVENT(EV_MENU_START_GAME, OnMenuStartGame()) \
+  EVENT(EV_MENU_RETURN, OnMenuReturn()) \
+  EVENT(EV_MENU_VIDEO_APPLIED, OnVideoApplied())
+
+#define SCENE_EVENTS_AFTER_TIMER(EVENT, WORLD_EVENT) \
+  WORLD_EVENT(EV_GAME_PRECACHE_CAST, PrecacheCast(DataAs<const char>(*event))) \
+  WORLD_EVENT(EV_GAME_PRECACHE_WEAPONS, OnPrecacheWeapons()) \
+  WORLD_EVENT(EV_GAME_BUILD_PHYSICS, NextStaticMesh()) \
+  EVENT(EV_NET_DISCONNECTED, menuDriver.HandleEvent(*event)) \
+  EVENT(EV_NET_SERVER_SILENT, OnServerSilent()) \
+  WORLD_EVENT(EV_OBJ_CREATE_REFUSED, OnCreateRefused(event->data))
+
+// What a list entry becomes: its id in an array, nothing, or one more in a count.
+#define SCENE_EVENT_ID(id, action) id,
+#define SCENE_EVENT_NONE(id, action)
+#define SCENE_EVENT_ONE(id, action) +1
+
 const u32 cSceneTask::SubscribedEvents[] = {
-    EV_SYS_DEACTIVATED, EV_SYS_ACTIVATED, EV_SESSION_WORLD_READY, EV_SESSION_SCENE_LOADED,
-    EV_SESSION_PHYSICS_RESTART, EV_SESSION_SPARE_0C, EV_SESSION_GAMEPLAY_LOADED, EV_NET_LOGIN_ACCEPTED,
-    EV_NET_DEDICATED_ACCEPTED, EV_NET_RESTART, EV_NET_SERVER_SHUTDOWN, EV_NET_PLAYER_INFO, EV_NET_SERVER_FOUND,
-    EV_INPUT_KEY_UP, EV_INPUT_KEY_DOWN, EV_OBJ_PHYSICS_ENGINE, EV_OBJ_CREATED, EV_OBJ_DELETED,
-    EV_OBJ_PROJECTILE_LAUNCHED, EV_OBJ_HIT, EV_GAME_CREATE_MISSION_OBJECT, EV_GAME_DELETE_MISSION_OBJECT,
-    EV_GAME_CREATE_SOLDIER, EV_GAME_DELETE_SOLDIER, EV_GAME_CREATE_VEHICLE, EV_GAME_DELETE_VEHICLE,
-    EV_GAME_CREATE_BASE, EV_GAME_DELETE_BASE, EV_GAME_CREATE_HK, EV_GAME_DELETE_HK, EV_GAME_LEVEL_NAME,
-    EV_GAME_LOAD_SCENE, EV_GAME_RELOAD_WEAPON, EV_GAME_CHANGE_WEAPON, EV_MENU_DOUBLE_CLICK, EV_MENU_LOADING_SCREEN,
-    EV_MENU_ELEMENT_CHANGED, EV_MENU_SCENE_STATE, EV_MENU_TIMER, EV_MENU_START_GAME, EV_MENU_RETURN,
-    EV_MENU_VIDEO_APPLIED,
-    // after the timer binding
-    EV_GAME_PRECACHE_CAST, EV_GAME_PRECACHE_WEAPONS, EV_GAME_BUILD_PHYSICS, EV_NET_DISCONNECTED,
-    EV_NET_SERVER_SILENT, EV_OBJ_CREATE_REFUSED};
+    SCENE_EVENTS_BEFORE_TIMER(SCENE_EVENT_ID, SCENE_EVENT_ID)
+    SCENE_EVENTS_AFTER_TIMER(SCENE_EVENT_ID, SCENE_EVENT_ID)};
 const int cSceneTask::SubscribedEventCount = sizeof SubscribedEvents / sizeof SubscribedEvents[0];
-// The index of the first entry after the timer binding: 42 ids, from EV_SYS_DEACTIVATED to
-// EV_MENU_VIDEO_APPLIED, come before EV_GAME_PRECACHE_CAST. An id added to or removed from the
-// first group must change this number too.
-const int cSceneTask::EventsBeforeTimer = 42;
+// The index of the first entry after the timer binding, counted from the first list.
+const int cSceneTask::EventsBeforeTimer = 0 SCENE_EVENTS_BEFORE_TIMER(SCENE_EVENT_ONE, SCENE_EVENT_ONE);
+#undef SCENE_EVENT_ONE
 
 namespace {
 
-// Requests and answers still queued at Done refer to objects that are about to go.
+// Requests and answers still queued at Done refer to objects that are about to go. The ids written
+// out here are not subscribed to by this task; the others are the WORLD_EVENT entries of the lists.
 constexpr u32 CLEARED_AT_DONE[] = {
-    EV_OBJ_CREATE_STATIC, EV_OBJ_CREATE_HK, EV_OBJ_CREATE_CAR, EV_OBJ_CREATE_HUMAN, EV_OBJ_CREATED, EV_OBJ_DELETED,
-    EV_OBJ_DELETE_CAR, EV_OBJ_DELETE_HK, EV_GAME_CREATE_SOLDIER, EV_GAME_DELETE_SOLDIER, EV_GAME_CREATE_HK,
-    EV_GAME_DELETE_HK, EV_GAME_CREATE_VEHICLE, EV_GAME_DELETE_VEHICLE, EV_GAME_CREATE_BASE, EV_GAME_DELETE_BASE,
-    EV_GAME_RELOAD_WEAPON, EV_GAME_CHANGE_WEAPON, EV_GAME_CREATE_MISSION_OBJECT, EV_GAME_DELETE_MISSION_OBJECT,
-    EV_GAME_PRECACHE_CAST, EV_GAME_PRECACHE_WEAPONS, EV_GAME_BUILD_PHYSICS, EV_GAME_LOAD_SCENE,
-    EV_OBJ_CREATE_REFUSED};
+    EV_OBJ_CREATE_STATIC, EV_OBJ_CREATE_HK, EV_OBJ_CREATE_CAR, EV_OBJ_CREATE_HUMAN, EV_OBJ_DELETE_CAR, EV_OBJ_DELETE_HK,
+    SCENE_EVENTS_BEFORE_TIMER(SCENE_EVENT_NONE, SCENE_EVENT_ID)
+    SCENE_EVENTS_AFTER_TIMER(SCENE_EVENT_NONE, SCENE_EVENT_ID)};
+#undef SCENE_EVENT_ID
+#undef SCENE_EVENT_NONE
 
 // Budgets and the level-of-detail factor by quality.
 constexpr int OBJECT_SHADOWS[QUALITY_LEVELS] = {4, 3, 2, 1};
@@ -93,6 +141,43 @@
 
 constexpr const char* CAMERA_FILE = "Autoexec\\Camera.dat";
 
+// The readers of an event's data for the list entries: a pointer to a request or record, or a number
+// that travels as the pointer value, not behind it.
+template <class T>
+T* DataAs(const sEvent& event) {
+  return static_cast<T*>(event.data);
+}
+// Going through intptr_t first makes the narrowing to int explicit on 64-bit builds.
+int NumberIn(const sEvent& event) { return int(reinterpret_cast<intptr_t>(event.data)); }
+u32 ObjectIdIn(const sEvent& event) { return u32(reinterpret_cast<uintptr_t>(event.data)); }
+
+// For events that are taken without any action, so that they do not reach the menu.
+void NoAction() {}
+
+// The menu has the keys while it is up, the HUD otherwise.
+void KeyDownToMenuOrHud(cSceneTask& task, const sEvent& event) {
+  if (MenuActive || !task.view)
+    task.menuDriver.HandleEvent(event);
+  else
+    task.view->OnKeyDown();
+}
+
+void LoginToMenu(cSceneTask& task, const sEvent& event) {
+  task.menuDriver.HandleEvent(event);
+  cGameEngine::SkipTaskTime();
+}
+
+// The engine can be announced before or after the view exists. The pointer is kept in either case,
+// and Init hands it to the view it creates.
+void KeepPhysicsEngine(cSceneTask& task, cPhEngine* engine) {
+  task.physics = engine;
+  if (task.view) task.view->SetPhysics(engine);  // the chase camera stops at walls
+}
+
+void ShowTeamChoice(cSceneTask& task) {
+  if (task.view) task.view->ShowTeamSelection();
+}
+
 // Events that arrive before the task is created or after it is freed are dropped here.
 void HandleSceneEvent(sEvent* event) {
   if (SceneTask) SceneTask->HandleEvent(event);
@@ -129,9 +214,14 @@
   if (ScenePlayers) Done();
 }
 
+#define SCENE_EVENT_CASE(id, action) \
+  case id: \
+    action; \
+    return;
+
 // What event->data means depends on the id: a pointer to a request or record for some, a number
-// stored in the pointer itself for others. The casts in each case must match what the sender
-// posts.
+// stored in the pointer itself for others. The reader in each list entry must match what the sender
+// posts. An id listed twice does not compile, as its case would appear twice.
 void cSceneTask::HandleEvent(sEvent* event) {
   if (!event) return;
   switch (event->id) {
@@ -147,116 +237,24 @@
     case EV_SYS_FRAME:
       Frame();
       return;
-    case EV_INPUT_KEY_DOWN:
-      // The menu has the keys while it is up, the HUD otherwise.
-      if (MenuActive || !view)
-        menuDriver.HandleEvent(*event);
-      else
-        view->OnKeyDown();
-      return;
-    case EV_INPUT_KEY_UP:
-      OnKeyUp(*event);
-      return;
-    case EV_GAME_LEVEL_NAME:
-      OnLevelName(static_cast<const char*>(event->data));
-      return;
-    case EV_GAME_LOAD_SCENE:
-      OnLoadScene();
-      return;
-    case EV_GAME_PRECACHE_WEAPONS:
-      OnPrecacheWeapons();
-      return;
-    case EV_GAME_PRECACHE_CAST:
-      PrecacheCast(static_cast<const char*>(event->data));
-      return;
-    case EV_GAME_BUILD_PHYSICS:
-      NextStaticMesh();
-      return;
-    case EV_SESSION_SCENE_LOADED:
-      OnSceneLoaded();
-      return;
-    // Taken here without any action so that they do not fall through to the default case and reach
-    // the menu.
-    case EV_SYS_DEACTIVATED:
-    case EV_SYS_ACTIVATED:
-      return;
-    case EV_NET_LOGIN_ACCEPTED:
-    case EV_NET_DEDICATED_ACCEPTED:
-      menuDriver.HandleEvent(*event);
-      cGameEngine::SkipTaskTime();
-      return;
-    case EV_NET_PLAYER_INFO:
-      cGameEngine::SkipTaskTime();
-      return;
-    case EV_NET_SERVER_SILENT:
-      OnServerSilent();
-      return;
-    case EV_NET_RESTART:
-      // The reason travels as the pointer value, not behind it. Going through intptr_t first makes
-      // the narrowing to int explicit on 64-bit builds.
-      OnNetRestart(int(reinterpret_cast<intptr_t>(event->data)));
-      return;
-    case EV_NET_SERVER_SHUTDOWN:
-      OnServerShutdown();
-      return;
-    case EV_SESSION_WORLD_READY:
-      OnWorldReady(*event);
-      return;
-    case EV_MENU_START_GAME:
-      OnMenuStartGame();
-      return;
-    case EV_MENU_RETURN:
-      OnMenuReturn();
-      return;
-    case EV_MENU_DOUBLE_CLICK:
-      OnDoubleClick(*event);
-      return;
-    case EV_MENU_LOADING_SCREEN:
-      OnLoadingScreen();
-      return;
-    case EV_MENU_VIDEO_APPLIED:
-      OnVideoApplied();
-      return;
-    case EV_GAME_CREATE_SOLDIER: CreateSoldier(static_cast<const sWorldRequest*>(event->data)); return;
-    case EV_GAME_DELETE_SOLDIER: DeleteSoldier(static_cast<const sWorldRequest*>(event->data)); return;
-    case EV_GAME_CREATE_VEHICLE: CreateVehicle(static_cast<const sWorldRequest*>(event->data)); return;
-    case EV_GAME_DELETE_VEHICLE: DeleteVehicle(static_cast<const sWorldRequest*>(event->data)); return;
-    case EV_GAME_CREATE_HK: CreateHK(static_cast<const sWorldRequest*>(event->data)); return;
-    case EV_GAME_DELETE_HK: DeleteHK(static_cast<const sWorldRequest*>(event->data)); return;
-    case EV_GAME_CREATE_MISSION_OBJECT: CreateMissionObject(static_cast<const sMissionObjectRequest*>(event->data)); return;
-    case EV_GAME_DELETE_MISSION_OBJECT: DeleteMissionObject(static_cast<const sMissionObjectRequest*>(event->data)); return;
-    case EV_GAME_CREATE_BASE: CreateBase(static_cast<sBaseRecord*>(event->data)); return;
-    case EV_GAME_DELETE_BASE: DeleteBase(static_cast<sBaseRecord*>(event->data)); return;
-    case EV_GAME_RELOAD_WEAPON: ReloadWeapon(int(reinterpret_cast<intptr_t>(event->data))); return;
-    case EV_GAME_CHANGE_WEAPON: ChangeWeapon(int(reinterpret_cast<intptr_t>(event->data))); return;
-    case EV_OBJ_PHYSICS_ENGINE:
-      // The engine can be announced before or after the view exists. The pointer is kept in either
-      // case, and Init hands it to the view it creates.
-      physics = static_cast<cPhEngine*>(event->data);
-      if (view) view->SetPhysics(physics);  // the chase camera stops at walls
-      return;
-    case EV_OBJ_CREATED: OnObjectCreated(static_cast<cPhBase*>(event->data)); return;
-    case EV_OBJ_CREATE_REFUSED: OnCreateRefused(event->data); return;
-    case EV_OBJ_DELETED: OnObjectDeleted(u32(reinterpret_cast<uintptr_t>(event->data))); return;
-    case EV_OBJ_PROJECTILE_LAUNCHED: OnProjectileLaunched(static_cast<const cCollision*>(event->data)); return;
-    case EV_OBJ_HIT: OnHit(static_cast<const cCollision*>(event->data)); return;
-    case EV_MENU_SCENE_STATE:
-      if (view) view->ShowTeamSelection();
-      return;
+    SCENE_EVENTS_BEFORE_TIMER(SCENE_EVENT_CASE, SCENE_EVENT_CASE)
+    SCENE_EVENTS_AFTER_TIMER(SCENE_EVENT_CASE, SCENE_EVENT_CASE)
     default:
-      // The world's own cases of these events come with the scene loading, the objects and the frame; until
-      // then the menu takes what is its.
+      // Only an event without an entry in the lists gets here: the menu takes what is its.
       menuDriver.HandleEvent(*event);
       return;
   }
 }
+#undef SCENE_EVENT_CASE
+#undef SCENE_EVENTS_BEFORE_TIMER
+#undef SCENE_EVENTS_AFTER_TIMER
 
 // The order is binding: the renderer must be known before Init makes the shadow texture, and the
 // menu and the animation manager are started before the world that Init builds.
 void cSceneTask::OnSysInit() {
   for (int i = 0; i < SubscribedEventCount; ++i) {
-    // Reached once, when i is 42, so the timer is bound after EV_MENU_VIDEO_APPLIED and before
-    // EV_GAME_PRECACHE_CAST is subscribed.
+    // Reached once, at the first entry of the second event list, so the timer is bound after all of
+    // the first list and before any of the second is subscribed.
     if (i == EventsBeforeTimer) cGameEngine::InitTimer(SCENE_MENU_TIMER_SLOT, EV_MENU_TIMER);
     cGameEngine::SubscribeToEvent(SubscribedEvents[i]);
   }
